The circuit window tests open their example circuits through three separate copies of the same steps: one for the RC example and one in each of the two digital tests on the counter example. A change to how an example is opened has to be made three times. The steps should exist once, with the tests still opening the same circuits and checking the same things, and a circuit that does not open should be reported by name in each case.

OpenRcExample copies rc-lowpass.ckt into the working folder, answers the file dialog with the copy's path, triggers ID_FILE_OPEN and pumps events for 200 ms. The two digital tests spell out exactly the same steps for counter.ckt, with only the copy's name differing: steps.ckt in one, status.ckt in the other. They then look the window up with CircuitWindowOf, whereas OpenRcExample walks the sub-window list itself, casts each widget and compares the path names. So the opening sequence exists three times and the lookup exists in two forms.

I put the shared part into a fixture method, OpenExample, which takes the example's file name and the copy's name and returns the circuit widget. It has to be a fixture member because it uses work, ui and frame. It deliberately stops at finding the window. OpenRcExample also activates and maximizes its window and pumps for another 100 ms, but the digital tests do not want a maximized window at that point. Adding a flag to OpenRcExample would mix the two needs, so OpenRcExample becomes a thin layer that calls OpenExample and then does its own window work.

For the lookup I use CircuitWindowOf, since it already compares GetPathName with the path, and WindowOf to get the QMdiSubWindow for the RC case. CircuitWindowOf returns the last match while the old loop returns the first. That matters only if two windows show the same path, which the tests probably never produce, because each copy gets its own name. WindowOf searches the same sub-window list by widget, so once CircuitWindowOf has found a widget, its window is found too and needs no second null check. When the widget is null, OpenRcExample returns before touching any window.

With OpenRcExample("reset.ckt"), the present code copies rc-lowpass.ckt to reset.ckt, opens it, and activates and maximizes its window. The new code does the same in the same order with the same 200 ms and 100 ms pumps. For the counter, OpenExample("counter.ckt", "steps.ckt") gives the path, copy and widget that the inline lines give now. What differs is the failure case: today a counter that does not open fails only at the ASSERT_NE, which prints the open windows. With the new code there is also a "not opened steps.ckt" failure first, as the RC example already has. The ASSERT_NE stays, because it is what ends the test before the widget is dereferenced.

The source path is now built at run time, by appending the example name to the literal made from Z9_SOURCE_DIR. That is ordinary std::string concatenation, and copy_file accepts the result as it accepts the literal today. No new case is needed, because the existing tests exercise all three callers of the method. They should keep pinning the circuit mode of 0 right after opening the counter.

@@ -35,25 +35,31 @@
         QApplication::processEvents();
     }
 
-    // A copy of the RC example opened with File > Open, its window
-    // maximized and active.
-    CktViewWidget* OpenRcExample(const std::string& name) {
+    // A copy named `name` of the example circuit, opened with File > Open;
+    // null (and a failure) when it did not open.
+    CktViewWidget* OpenExample(const std::string& example, const std::string& name) {
         const std::string path = work.Path(name);
-        fs::copy_file(Z9_SOURCE_DIR "/data/examples/rc-lowpass.ckt", path,
+        fs::copy_file(Z9_SOURCE_DIR "/data/examples/" + example, path,
                       fs::copy_options::overwrite_existing);
         ui.AnswerFile(path);
         CommandAction(*frame, ID_FILE_OPEN)->trigger();
         PumpUntil([] { return false; }, 200);
-        for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
-            auto* widget = dynamic_cast<CktViewWidget*>(window->widget());
-            if (widget == nullptr || widget->View().GetDocument()->GetPathName() != path) continue;
-            frame->MdiArea()->setActiveSubWindow(window);
-            window->showMaximized();
-            PumpUntil([] { return false; }, 100);
-            return widget;
-        }
-        ADD_FAILURE() << "not opened " << name << " " << DescribeWindows(*frame);
-        return nullptr;
+        CktViewWidget* widget = CircuitWindowOf(*frame, path);
+        if (widget == nullptr)
+            ADD_FAILURE() << "not opened " << name << " " << DescribeWindows(*frame);
+        return widget;
+    }
+
+    // A copy of the RC example opened with File > Open, its window
+    // maximized and active.
+    CktViewWidget* OpenRcExample(const std::string& name) {
+        CktViewWidget* widget = OpenExample("rc-lowpass.ckt", name);
+        if (widget == nullptr) return nullptr;
+        QMdiSubWindow* window = WindowOf(*frame, widget);
+        frame->MdiArea()->setActiveSubWindow(window);
+        window->showMaximized();
+        PumpUntil([] { return false; }, 100);
+        return widget;
     }
 
     // The voltage labels of the schematic: each one's text and the text
@@ -176,13 +182,7 @@
 // reset of the engine empties the state field.
 TEST_F(CircuitWindowCommands, TheSimulationFieldsFollowADigitalRun) {
     Start();
-    const std::string path = work.Path("steps.ckt");
-    fs::copy_file(Z9_SOURCE_DIR "/data/examples/counter.ckt", path,
-                  fs::copy_options::overwrite_existing);
-    ui.AnswerFile(path);
-    CommandAction(*frame, ID_FILE_OPEN)->trigger();
-    PumpUntil([] { return false; }, 200);
-    CktViewWidget* widget = CircuitWindowOf(*frame, path);
+    CktViewWidget* widget = OpenExample("counter.ckt", "steps.ckt");
     ASSERT_NE(widget, nullptr) << DescribeWindows(*frame);
     CCktDoc& doc = *widget->View().GetDocument();
     ASSERT_EQ(doc.GetCircuitMode(), 0);
@@ -204,13 +204,7 @@
 // the active one leaves the fields to the active window.
 TEST_F(CircuitWindowCommands, TheTimeFieldFollowsEveryStepOfTheActiveCircuit) {
     Start();
-    const std::string path = work.Path("status.ckt");
-    fs::copy_file(Z9_SOURCE_DIR "/data/examples/counter.ckt", path,
-                  fs::copy_options::overwrite_existing);
-    ui.AnswerFile(path);
-    CommandAction(*frame, ID_FILE_OPEN)->trigger();
-    PumpUntil([] { return false; }, 200);
-    CktViewWidget* widget = CircuitWindowOf(*frame, path);
+    CktViewWidget* widget = OpenExample("counter.ckt", "status.ckt");
     ASSERT_NE(widget, nullptr) << DescribeWindows(*frame);
     CCktDoc& doc = *widget->View().GetDocument();
     ASSERT_EQ(doc.GetCircuitMode(), 0);
